The parser misjudges short flags in its errors. A two-character value is refused as missing when its second character happens to be a short flag of the command: with a flag `-v`, `--name hv` claims that no value was supplied, although `--name=hv` works. Conversely, if the next word is a group of known short flags such as `-vq`, or has the form `-v=1`, the parser calls it an unexpected argument instead of saying that the value is missing. Finally, an unknown non-ASCII character later in a group is shown garbled. Valid values should be accepted, and these messages should name the real problem.

When an option needs a value and none is attached with '=', `take` looks at the next word. If `names_option` says that this word is an option, `take` reports that a value is required but none was supplied. If the word merely looks like an option, it goes to `unknown_argument` with a tip that suggests the '=' form. Otherwise the word is converted and recorded. The first answer therefore decides whether the user's word is even considered as a value.

For words that do not start with two hyphens, the decision is `word.size() == 2 && find_short(word[1]) != nullptr`. This never checks that `word[0]` is a hyphen. Suppose a command has a text option `--name` and the flags `-v` and `-q`. For `--name hv`, the word has two characters and `find_short('v')` succeeds, so the user is told that no value was supplied. With a hyphen check in place, `hv` is not an option word, so `take` goes on to record it.

The same expression is too narrow in the other direction. `short_flags` reads `-vq` as `-v` and `-q`, and it ends the letters at a '='. Yet `--name -vq` fails the size test, so `take` reports `-vq` as an unexpected argument and may suggest `--name=-vq`. Both letters are known flags, so the likelier mistake is a forgotten value, which is what `--name -v` already reports. The long branch just above cuts the word at '=' before its lookup, so `-v=1` should be treated in the same way.

I could just add `word[0] == '-'` to the existing return. That would cure the refused values, but it would leave the grouped flags misreported. Instead I give the short form its own check, which requires `is_option_word` and then walks the letters much as `short_flags` does. A '=' ends the walk, except directly after the hyphen, where it is no flag. The letter `h` counts as known because `short_flags` handles it before calling `find_short`.

I want every letter up to the '=' to be known, rather than just the first. `short_flags` would accept the `v` of `-vx` and then complain about `x`, so a looser test is conceivable. But a word like `-vx` may well be meant as the value, and the tip with the '=' form is more useful there. Requiring all letters keeps that tip for any group with an unknown letter, and `-5` keeps its suggestion as long as no flag is called `5`. The comment in `take` should say this, since the boundary between the two errors now runs through groups of flags.

The third fault is in the report that `short_flags` makes. For an unknown letter after the first, it builds a hyphen plus the single `char` `c`. With `-vé`, that char is only the first byte of a two-byte character, so the message probably shows a replacement character after the hyphen. When the unknown letter comes first, the whole word is passed on, so this happens only later in a group.

To get the whole character, I try one to four bytes from position `k` and take the first length that `is_valid_utf8` accepts. An ASCII letter is valid at length one, so `-vx` still reports `-x`, even if stray bytes follow the `x`. If no length is valid, the single byte is returned as it is today. Skipping continuation bytes by hand would be shorter, but it would attach stray bytes to an ASCII letter and change that message.

Tests should pin `--name hv` as a successful parse with the text `hv`, and `--name -vq` and `--name -v=1` as the missing-value error. They should also check that `--name -vx` still gives the unexpected-argument error with the '=' suggestion, and that `-vé` names `-é` in full. Options that allow hyphen values skip `names_option` altogether, so for them the next word is taken as before.

@@ -584,6 +584,16 @@
 // before they go into a message.
 std::string shown(std::string_view word) { return "'" + utf8_lossy(word) + "'"; }
 
+// The character that starts at byte k. It may take several bytes, and a message about a single
+// letter has to show all of them. A byte that starts no valid character is returned alone.
+std::string_view character_at(std::string_view word, size_t k) {
+  for (size_t len = 1; len <= 4 && k + len <= word.size(); ++len) {
+    std::string_view character = word.substr(k, len);
+    if (is_valid_utf8(character)) return character;
+  }
+  return word.substr(k, 1);
+}
+
 // Takes the last component of argv[0]: `/opt/brixel/` loses its trailing slash and gives `brixel`.
 // A bare `/` is left whole by the loop, so the part after its slash is empty and the fallback is
 // used.
@@ -664,7 +674,22 @@
     // Compares the part before any '='. Without one, the count wraps to a very large number and
     // substr takes the rest of the word.
     if (word.rfind("--", 0) == 0) return find_long(word.substr(2, word.find('=') - 2)) != nullptr;
-    return word.size() == 2 && find_short(word[1]) != nullptr;
+    return names_short_flags(word);
+  }
+
+  // True for a hyphen followed by known short flags up to the end or a '=', as short_flags() reads
+  // them: `-v`, `-vq` or `-v=1`. Without the test for the hyphen, a value such as `hv` would pass
+  // for the flag `-v`. One unknown letter is enough for a no, since the word may then be meant as
+  // a value.
+  bool names_short_flags(std::string_view word) const {
+    if (!is_option_word(word)) return false;
+    for (size_t k = 1; k < word.size(); ++k) {
+      // Directly after the hyphen a '=' ends nothing; it is looked up like any other letter.
+      if (k > 1 && word[k] == '=') break;
+      // `h` is built in and therefore not in the table.
+      if (word[k] != 'h' && !find_short(word[k])) return false;
+    }
+    return true;
   }
 
   ParseOutcome help(bool long_request) { return print_out(command_help(prog_, cmd_, long_request)); }
@@ -713,8 +738,9 @@
       if (c == 'h') return help(false);
       const ArgSpec* spec = find_short(c);
       // For the first letter the whole word is reported, for a later one just that letter, since
-      // those before it were accepted.
-      if (!spec) return unknown_argument(k == 1 ? word : std::string("-") + c);
+      // those before it were accepted. c may be just the first byte of that letter, so the message
+      // takes the whole character from the word.
+      if (!spec) return unknown_argument(k == 1 ? word : "-" + std::string(character_at(word, k)));
       if (k + 1 < word.size() && word[k + 1] == '=') return take(*spec, word.substr(k + 2));
       if (auto stop = take(*spec, std::nullopt)) return stop;
     }
@@ -751,7 +777,8 @@
       return error("a value is required for '" + display(spec) + "' but none was supplied");
     const std::string& next = argv_[i_ + 1];
     // An unknown option-like word is reported as such, with the '=' form as a way to pass it: `-5`
-    // after `--level` suggests `--level=-5`.
+    // after `--level` suggests `--level=-5`. A group of short flags with an unknown letter in it
+    // comes here too, while a group of known flags counts as a known option above.
     if (!spec.hyphen_values && is_option_word(next))
       return unknown_argument(
           next, "to pass " + shown(next) + " as a value, use " + shown("--" + spec.long_name() + "=" + next));
